A repetition record's piece copies are filled on every move, so that path has to stay cheap. Today the only refill in the tests hands over an empty list, so a refill that takes new storage, or mishandles three pieces sharing an id, would pass unnoticed. We want refills with pieces checked for their contents and for staying in the storage already held.

`ChessPieceCopies` is a flat, id-sorted list, chosen because every move creates a repetition record and one allocation is cheaper than one per piece. `Assign` clears the list, reserves room, copies the pieces, sorts them stably and then compacts equal ids in place. The existing test fills it from the ids 7, 2, 7, 5, 2, where no id occurs more than twice, and refills it only through `copies.Assign({})`, followed by a check that it is empty. A refill that leaves pieces behind is never tried, and nothing looks at where the entries live.

This is test code with no hot path of its own, so the useful step is to pin the behaviour that keeps the real one cheap. I assign several lists in turn to one `ChessPieceCopies` and compare the address of its first entry with the address after the first fill. This follows from how `std::vector` works: `clear` keeps the capacity, `reserve` does nothing when there is already enough, and `erase` never reallocates. The first list has four entries and no later one is longer, so the address has to stay the same. I prefer this to a timing check, which would depend on the machine, and to replacing the global `operator new`, which would affect the whole test binary.

The lists also cover the compaction. Four distinct ids already in order must come through untouched. The input (9, 0), (4, 1), (9, 2), (9, 3), written as id and x, sorts to the 4 followed by three 9s, so the later 9s overwrite the same slot twice and the result is (4, 1), (9, 3). Three entries of id 6 shrink to (6, 2). Four ids in descending order then fill the list to its first size again and must come out ascending.

With the present test, an `Assign` that built a second vector and swapped it in would pass, because `Assign({})` would still leave the list empty. Under the new test, the same `Assign` fails on the second list: the contents are right, but the first entry sits at another address, since both vectors exist at the moment of the swap. The check has a limit: code that frees its storage before allocating again could be handed the same block by chance. A matching address is therefore weaker evidence than a differing one.

Both tests need rooks built from pairs of id and x, so I move that loop into a helper, `MakeRooks`, instead of writing it twice. The existing test keeps the same five pieces in the same order, and it still owns them, which matters because it later changes `pieces[0]` and reuses `pieces[3]`. The new test also asserts that the list is not empty before it dereferences `begin()`, so a broken `Assign` gives a clean failure and not undefined behaviour.

@@ -336,15 +336,22 @@
 
 namespace {
 
+using IdsAndX = std::vector<std::pair<uint32_t, int32_t>>;
+
+// One rook per entry, in the order of the entries.
+std::vector<std::unique_ptr<ChessData>> MakeRooks(const IdsAndX& idsAndX) {
+    std::vector<std::unique_ptr<ChessData>> rooks;
+    for (const auto& [id, x] : idsAndX) {
+        rooks.push_back(
+            ChessBoardData::CreateChessData(id, ThaiChessPlaySide::Player1, ThaiChessType::Rook, x, 0));
+    }
+    return rooks;
+}
+
 // The input ids are 7, 2, 7, 5, 2 with x running from 0 to 4. The later 7 (x 2) and the later 2 (x
 // 4) replace the earlier ones, leaving 2, 5, 7 in order.
 TEST(ChessPieceCopiesTest, KeepsCopiesSortedByIdTheLastOfAnIdWinning) {
-    std::vector<std::unique_ptr<ChessData>> pieces;
-    for (const auto& [id, x] :
-         std::vector<std::pair<uint32_t, int32_t>>{{7, 0}, {2, 1}, {7, 2}, {5, 3}, {2, 4}}) {
-        pieces.push_back(
-            ChessBoardData::CreateChessData(id, ThaiChessPlaySide::Player1, ThaiChessType::Rook, x, 0));
-    }
+    const auto pieces = MakeRooks({{7, 0}, {2, 1}, {7, 2}, {5, 3}, {2, 4}});
     std::vector<ChessData*> list;
     for (const auto& piece : pieces) list.push_back(piece.get());
     ChessPieceCopies copies;
@@ -369,4 +376,33 @@
     EXPECT_TRUE(copies.empty());
 }
 
+// Records are filled on every move, so a refill must not take new storage while the old one is large
+// enough. The first list is the longest; the others have to fit into what it reserved.
+TEST(ChessPieceCopiesTest, RefillingStaysInTheStorageOfTheFirstFill) {
+    struct Case {
+        IdsAndX given;
+        IdsAndX kept;
+    };
+    const Case cases[] = {
+        {{{1, 0}, {2, 1}, {3, 2}, {4, 3}}, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}},
+        {{{9, 0}, {4, 1}, {9, 2}, {9, 3}}, {{4, 1}, {9, 3}}},
+        {{{6, 0}, {6, 1}, {6, 2}}, {{6, 2}}},
+        {{{4, 5}, {3, 6}, {2, 7}, {1, 0}}, {{1, 0}, {2, 7}, {3, 6}, {4, 5}}},
+    };
+    ChessPieceCopies copies;
+    const ChessPieceCopies::value_type* storage = nullptr;
+    for (const Case& c : cases) {
+        const auto pieces = MakeRooks(c.given);
+        std::vector<ChessData*> list;
+        for (const auto& piece : pieces) list.push_back(piece.get());
+        copies.Assign(list);
+        IdsAndX actual;
+        for (const auto& [id, piece] : copies) actual.emplace_back(id, piece._x);
+        EXPECT_EQ(actual, c.kept);
+        ASSERT_FALSE(copies.empty());
+        if (storage == nullptr) storage = &*copies.begin();
+        EXPECT_EQ(&*copies.begin(), storage);
+    }
+}
+
 }  // namespace
